When the camera refuses a new format, the previous format is set again, but the previous frame rate is not. V4L2 lets a driver change the frame interval whenever a format is set, so a stream slowed to 15 fps can come back at the driver's default rate while we still report 15. A refused change should bring back the previous rate too, and the reported rate should be the one that applies.

In setFormat() the two outcomes treat the frame interval differently. When the device accepts the format, the code sends VIDIOC_S_PARM with the wanted interval and then calls readInterval(). When the device refuses it, the code puts `previous` back into m_native and sends VIDIOC_S_FMT, and that is all. The comment there says the stream restarts as it was, but that holds only for the picture format. V4L2 allows a format change to alter the frame interval, and the refusal path sets a format at least once, to restore the old one. If the driver substituted another pixel format, which also counts as a refusal here, the device has really changed format twice.

Take a camera running YUYV with an m_interval of 1/15, whose driver goes back to 1/30 on each VIDIOC_S_FMT. The user picks a format that the driver replaces with another. Today YUYV is set again, no VIDIOC_S_PARM follows, and the camera delivers 30 fps while m_interval still says 1/15. With the change, the refusal path asks for 1/15 after restoring YUYV and then reads the interval back, so the stream returns to 15 fps. If the driver grants only 1/30 at that point, m_interval becomes 1/30 and the reported rate is at least true.

The previous interval needs no saved copy: m_interval is written by readInterval(), which this function calls only after the request. The order matters, though. The rate has to be requested after the format is restored, because the reverse order would let VIDIOC_S_FMT discard it again. Both branches now need the same VIDIOC_S_PARM request, so I move it into a small function in the anonymous namespace that takes the system-call table, the descriptor, the buffer type and the interval. A private member would read slightly better but would need a declaration in the class, and nothing about this request justifies touching the header. readInterval() then moves below the branches, since both need it.

The check that both parts of the interval are set moves into that function. It keeps its meaning for an accepted format: a wanted interval of 0/0 sends no VIDIOC_S_PARM, and the driver's choice is read back. It also covers a camera whose interval is unknown, where m_interval has a zero numerator: the refusal path then requests nothing and only reads. A failing VIDIOC_S_PARM stays harmless, because its result is ignored and the reading that follows tells what applies. The return value is still `accepted`, so callers learn of a refusal exactly as before.

A test should use a scripted device that resets its interval on every VIDIOC_S_FMT. After starting at 1/15 and requesting a format that the device replaces, setFormat() should return false, and both the device and format() should show 1/15. A second case should let the device reject VIDIOC_S_PARM and expect format() to report the device's own interval instead of the old one.

@@ -17,6 +17,18 @@
 
 // Asked for at start(); the driver may grant another count, and start() refuses fewer than two.
 constexpr __u32 bufferCount = 4;
+
+// Asks the driver for `interval`, only when both of its parts are set. The driver may choose
+// another one or refuse, so the caller reads afterwards what applies.
+void requestInterval(V4l2Syscalls &sys, int fd, __u32 bufferType, const FrameInterval &interval)
+{
+    if (!interval.numerator || !interval.denominator)
+        return;
+    v4l2_streamparm parm{};
+    parm.type = bufferType;
+    parm.parm.capture.timeperframe = {interval.numerator, interval.denominator};
+    xioctl(sys, fd, VIDIOC_S_PARM, &parm);
+}
 
 // Reads the four characters low byte first and drops spaces and zero bytes, so the code for "Y16 "
 // shows as "Y16".
@@ -283,21 +295,16 @@
         formatCall(VIDIOC_S_FMT, &next) == 0 && next.fmt.pix.pixelformat == wanted.pixelFormat;
     if (accepted) {
         m_native = next;
-        // A rate is asked for only when both parts of the interval are set; whether VIDIOC_S_PARM
-        // succeeds or not, readInterval() then reads what applies.
-        if (wanted.interval.numerator && wanted.interval.denominator) {
-            v4l2_streamparm parm{};
-            parm.type = m_bufferType;
-            parm.parm.capture.timeperframe = {wanted.interval.numerator,
-                                              wanted.interval.denominator};
-            xioctl(*m_sys, m_fd.get(), VIDIOC_S_PARM, &parm);
-        }
-        readInterval();
+        requestInterval(*m_sys, m_fd.get(), m_bufferType, wanted.interval);
     } else {
         m_native = previous;
-        // On refusal the previous format is set again, so the stream restarts as it was.
+        // On refusal the previous format is set again, and after it the previous rate, which
+        // setting a format may have changed, so the stream restarts as it was.
         formatCall(VIDIOC_S_FMT, &m_native);
-    }
+        requestInterval(*m_sys, m_fd.get(), m_bufferType, m_interval);
+    }
+    // Whether the driver took the requested rate or not, this reads the one that applies.
+    readInterval();
     // A stream that stays dark says so (the window may end in the notification: nothing of
     // this object is touched after it). One that did not run before gets its chance now.
     if (!start())
